Decode stores the same set of fields twice: once in the NBG loop and once more in a separate run of lines for RBG0. The set covers character size, bitmap flag and dimensions, colour count and base, bitmap palette and its special priority flag, priority number and window set. The colour-count clamp is also written twice, and the bitmap fields pick their bits through per-screen conditionals. A correction made for one screen can easily miss another. Please have these fields decoded in one place for all five scroll screens, with the decoded record unchanged for any register contents.

Decode already has a lambda, common, that takes a LayerRegs and an index k, where 0 to 3 are the NBG screens and 4 is RBG0. Its comment says it holds the fields every scroll screen takes the same way, but it stops short of that. Ten more fields and the window set are stored for every screen outside it: once in the loop over nbg, and once in the lines after common(rbg0, 4).

The two copies are not written alike, which hides how similar they are. The loop reads small tables such as characterSizes, colourCounts and bitmapSizes, and adds conditionals on k for bitmapOn, bitmapPalette and bitmapSpecialPriority. The RBG0 lines read chctlb, bmpnb and craofb directly. The clamp of the colour count to 4 appears in both, and so do the lookups in kBitmapW and kBitmapH. Someone who changes one of these rules has to notice that the other copy exists.

The bit positions show that the duplication is real. For NBG0 the character size is bit 0 of chctla, the bitmap flag bit 1, the bitmap size starts at bit 2 and the colour count at bit 4. NBG1 uses bits 8, 9, 10 and 12 of the same word, and RBG0 uses bits 8, 9, 10 and 12 of chctlb. These are three bytes with one layout, and they differ only in how wide the bitmap size and colour count are. The bitmap palette bytes agree as well: the palette sits in the low three bits and the special priority flag in bit 5, for both halves of bmpna and for the lower byte of bmpnb.

So I want a table with one character byte per screen, in the order of k, and one decode of that byte inside common. A mask per entry drops the bits a screen doesn't have: 0x7F for NBG0, 0x3F for NBG1 and 0x77 for RBG0. The wctl table already works this way, with five bytes indexed by k, so this follows a pattern the function has rather than adding a new one.

NBG2 and NBG3 don't fit as they stand. Their size bits are bits 0 and 4 of chctlb, and their colour bits are bits 1 and 5, where the other screens would have the bitmap flag. I move the colour bit to bit 4 of the table entry and leave the rest clear. The bitmap flag and bitmap size then come out as zero, which is what the loop's conditional and the zeros in bitmapSizes give now. Their entries in the bitmap palette table are zero for the same reason.

I considered a free function called from both places, with every shift and width passed as a parameter. That would share the clamp and the dimension lookups, but each call would carry a row of bare numbers and the loop would still need its conditionals. I also considered making the loop run over five screens. Its body handles scroll, maps and plane addresses from NBG registers, so RBG0 would need exceptions throughout. Extending common avoids both problems.

Take chctlb = 0x5E20. Today the RBG0 lines give characterSize 0, bitmapOn true, bitmapSize 1, hence 512 by 512, and a colour field of 5 that is clamped to 4. In the new table the upper byte 0x5E masked with 0x77 becomes 0x56, which decodes to the same values. The mask matters here, because bit 11 is set in this word. Without the mask, the two-bit size read would return 3 and the width would become 1024. The same word gives NBG3 a colour count of 1 with characterSize 0 and bitmapOn false. Its new entry is 0x10, and that decodes to the same three values.

For NBG1, take chctla = 0xFB00 and bmpna = 0x2500. The present expressions give characterSize 1, bitmapOn true, bitmapSize 2 for 1024 by 256, colour count 3, bitmapPalette 1280 and bitmapSpecialPriority true. The new entry is 0xFB masked with 0x3F, or 0x3B, which yields the same size, flag, bitmap size and count. The palette byte 0x25 yields 5 times 256 and a set bit 5. Leaving out this mask would turn the count into 15 and then clamp it to 4, so each mask has to match its field width exactly.

Applying the clamp to all five screens is harmless. After masking, the count can be at most 3 for NBG1 and at most 1 for NBG2 and NBG3, so only NBG0 and RBG0 can ever reach it. The comment about codes 5 to 7 should move with the clamp and name both screens. Its remark that the layerShown rules use the unclamped field stays, because this change leaves those rules reading the raw register.

Order needs some care. The lambda captures by reference, so the tables it indexes have to be declared before it, which is why the priority and window tables move up too. The priority table gains a fifth entry from kPrir. The colour base needs no table: the lambda can pick craofa shifted by 4 * k for the NBG screens and craofb for RBG0. Since common runs first in each loop iteration, characterSize is stored before anything later in the body can use it.

After this, RBG0's block shrinks to the single common call. A reader may wonder where its maps and plane sizes are, so a short comment there should point to the rotation sets. Nothing changes in the LayerRegs layout, which matters because the record is stored whole in save states. The types of the stored values stay as they are as well.

The existing tests already run ResetDefaults and Decode over raw words, and the renderer uses the same two calls, so no caller has to change. A test worth having would pin the two words above, checking the dimensions, the clamped count and the zero bitmap fields of NBG3. It should also set bit 11 and bit 15 of chctlb, since those are the stray bits RBG0's mask has to drop. For NBG1, bits 14 and 15 of chctla play the same part.

@@ -96,6 +96,24 @@
     const u16 scrctl = raw[kScrctl], lnclen = raw[kLnclen], ccctl = raw[kCcctl], sdctl = raw[kSdctl];
     const u16 sfprmd = raw[kSfprmd], craofa = raw[kCraofa], craofb = raw[kCraofb];
 
+    // One entry per scroll screen, indexed by the k of common below. All character bytes share one
+    // layout: character size in bit 0, bitmap flag in bit 1, bitmap size from bit 2 and colour
+    // count from bit 4. NBG0, NBG1 and RBG0 are stored that way, and the masks drop the bits a
+    // screen doesn't have: RBG0's bitmap size is a one-bit code, so its bitmap is always 512 wide
+    // and either 256 or 512 high. NBG2 and NBG3 have no bitmap, and their only colour bit follows
+    // the size bit, so it is moved up to bit 4.
+    const u16 characterBytes[5] = {u16(chctla & 0x7F), u16((chctla >> 8) & 0x3F),
+                                   u16((chctlb & 1) | ((chctlb & 2) << 3)),
+                                   u16(((chctlb >> 4) & 1) | ((chctlb >> 1) & 0x10)),
+                                   u16((chctlb >> 8) & 0x77)};
+    // Bitmap palette number in bits 0-2, special priority in bit 5.
+    const u16 bitmapBytes[5] = {u16(bmpna & 0xFF), u16(bmpna >> 8), 0, 0, u16(bmpnb & 0xFF)};
+    const u16 prina = raw[kPrina], prinb = raw[kPrinb];
+    const u8 priorities[5] = {u8(prina & 7), u8((prina >> 8) & 7), u8(prinb & 7), u8((prinb >> 8) & 7),
+                              u8(raw[kPrir] & 7)};
+    const u16 wctl[5] = {u16(raw[kWctla] & 0xFF), u16(raw[kWctla] >> 8), u16(raw[kWctla + 1] & 0xFF),
+                         u16(raw[kWctla + 1] >> 8), u16(raw[kWctla + 2] & 0xFF)};
+
     // Fields every scroll screen takes the same way (k: 0-3 NBG, 4 RBG0).
     auto common = [&](LayerRegs& l, u32 k) {
         // The register bit turns transparency off, hence the inversion. The same holds for bit 15
@@ -107,6 +125,21 @@
         l.shadowOn = Bit(sdctl, k);
         l.specialPriorityMode = (sfprmd >> (2 * k)) & 3;
         l.specialCodeSelect = Bit(sfsel, k);
+        l.priorityNumber = priorities[k];
+        const u16 character = characterBytes[k], bitmap = bitmapBytes[k];
+        l.characterSize = Bit(character, 0);
+        l.bitmapOn = Bit(character, 1);
+        l.bitmapSize = (character >> 2) & 3;
+        l.bitmapWidth = kBitmapW[l.bitmapSize];
+        l.bitmapHeight = kBitmapH[l.bitmapSize];
+        // The field is three bits wide for NBG0 and RBG0, so codes 5-7 are clamped to 4, the last
+        // colour count defined. The layerShown rules further down use NBG0's unclamped field.
+        const u32 colours = character >> 4;
+        l.colourCount = u8(colours > 4 ? 4 : colours);
+        l.colourBase = ((k < 4 ? craofa >> (4 * k) : craofb) & 7) * 256;
+        l.bitmapPalette = (bitmap & 7) * 256;
+        l.bitmapSpecialPriority = Bit(bitmap, 5);
+        DecodeWindowSet(l.windowSet, wctl[k]);
         const u16 pncn = raw[k < 4 ? kPncn0 + k : kPncr];
         l.characterBits = pncn & 0x1F;
         l.paletteBits = ((pncn >> 5) & 7) * 16;
@@ -115,29 +148,12 @@
         l.twoWordNames = !Bit(pncn, 15);
     };
 
-    const u16 prina = raw[kPrina], prinb = raw[kPrinb];
-    const u8 priorities[4] = {u8(prina & 7), u8((prina >> 8) & 7), u8(prinb & 7), u8((prinb >> 8) & 7)};
-    const u32 characterSizes[4] = {u32(Bit(chctla, 0)), u32(Bit(chctla, 8)), u32(Bit(chctlb, 0)), u32(Bit(chctlb, 4))};
-    // NBG0's field is three bits wide, so codes 5-7 are clamped to 4, the last colour count
-    // defined. The layerShown rules further down use the unclamped field.
-    const u8 colourCounts[4] = {u8(((chctla >> 4) & 7) > 4 ? 4 : (chctla >> 4) & 7), u8((chctla >> 12) & 3),
-                                u8(Bit(chctlb, 1)), u8(Bit(chctlb, 5))};
-    const u16 bitmapSizes[4] = {u16((chctla >> 2) & 3), u16((chctla >> 10) & 3), 0, 0};
-    const u16 wctl[5] = {u16(raw[kWctla] & 0xFF), u16(raw[kWctla] >> 8), u16(raw[kWctla + 1] & 0xFF),
-                         u16(raw[kWctla + 1] >> 8), u16(raw[kWctla + 2] & 0xFF)};
-
     for (u32 k = 0; k < 4; ++k) {
         LayerRegs& l = nbg[k];
         common(l, k);
-        l.bitmapOn = k == 0 ? Bit(chctla, 1) : k == 1 ? Bit(chctla, 9) : false;
-        l.priorityNumber = priorities[k];
-        l.characterSize = characterSizes[k];
         l.planeWide = Bit(plsz, 2 * k);
         l.planeTall = Bit(plsz, 2 * k + 1);
         l.planeSize = (plsz >> (2 * k)) & 3;
-        l.bitmapSize = bitmapSizes[k];
-        l.bitmapWidth = kBitmapW[l.bitmapSize];
-        l.bitmapHeight = kBitmapH[l.bitmapSize];
         if (k < 2) {
             const u16* s = raw + (k == 0 ? kScxin0 : kScxin1);
             // Eleven integer bits, with the upper byte of the next word as the fraction. s[0] =
@@ -176,26 +192,11 @@
         for (int j = 0; j < 4; ++j)
             l.planeAddress[j] = PlaneAddress(l.maps[j], l.characterSize, l.twoWordNames, l.planeSize);
         l.mapOffsetBase = u32(offset) << 17;
-        l.colourCount = colourCounts[k];
-        l.colourBase = ((craofa >> (4 * k)) & 7) * 256;
-        l.bitmapPalette = k == 0 ? (bmpna & 7) * 256 : k == 1 ? ((bmpna >> 8) & 7) * 256 : 0;
-        l.bitmapSpecialPriority = k == 0 ? Bit(bmpna, 5) : k == 1 ? Bit(bmpna, 13) : false;
-        DecodeWindowSet(l.windowSet, wctl[k]);
-    }
-
+    }
+
+    // RBG0 takes nothing beyond the shared fields: its maps and plane sizes belong to the rotation
+    // sets below.
     common(rbg0, 4);
-    rbg0.bitmapOn = Bit(chctlb, 9);
-    rbg0.priorityNumber = raw[kPrir] & 7;
-    rbg0.characterSize = Bit(chctlb, 8);
-    // A one-bit code, so an RBG0 bitmap is always 512 wide and either 256 or 512 high.
-    rbg0.bitmapSize = Bit(chctlb, 10);
-    rbg0.bitmapWidth = kBitmapW[rbg0.bitmapSize];
-    rbg0.bitmapHeight = kBitmapH[rbg0.bitmapSize];
-    rbg0.colourCount = ((chctlb >> 12) & 7) > 4 ? 4 : (chctlb >> 12) & 7;
-    rbg0.colourBase = (craofb & 7) * 256;
-    rbg0.bitmapPalette = (bmpnb & 7) * 256;
-    rbg0.bitmapSpecialPriority = Bit(bmpnb, 5);
-    DecodeWindowSet(rbg0.windowSet, wctl[4]);
 
     const u16 ktctl = raw[kKtctl], ktaof = raw[kKtaof], mpofr = raw[kMpofr];
     for (u32 s = 0; s < 2; ++s) {
